The clipboard table edits are tested almost entirely on plain tables. Copying a selection that touches a block across rows has no case, nor does appending columns beside one, pasting onto or next to one, or splitting one with text and alignment. The documented rules for these could therefore break unnoticed and corrupt a user's table. Please cover them: what a block contributes to the copied text, which blocks a paste splits or leaves alone, how growth and a refused paste treat blocks, where joined cells get their rules, and further kinds of damage the consistency check must catch.

The comment at the top of this test file says that it covers the clipboard's table edits "on plain tables". That was a fair scope when a cell could only span columns. The model now also has blocks: a top cell with RowSpan above 1 and a covered cell in every row below it. Copying, pasting, appending columns and splitting all have documented behaviour for them, and most of that behaviour has no case here.

The gap matters because a block is a relation between rows. An edit that treats each row on its own can leave every row's spans adding up and still orphan a covered cell. ExpectSpansAddUp, which the column test calls on its result, compares sums only, so it would accept such a table. The function that does see the damage is TableDefect, so the new cases on edited tables ask it as well.

I also want to know which blocks remain, not just that the table is consistent. A paste that wrongly splits a neighbouring block leaves a perfectly consistent table behind. A small helper, BlocksOf, returns the rectangle of every cell whose RowSpan is above 1, in row order. I considered adding the row span to the string that Describe builds, but the join test already expects such strings for a covered cell. Changing the format would mean rewriting expectations that have nothing to do with this gap.

For the copied text, the rule is that a block gives its text once, in its top row, and the cells it covers give empty fields. The selection cases are driven by a function that prepares the table, so a case can join cells and then select without a new struct member. That keeps the existing cases exactly as they are.

Take two rows, a b c and d e f, with column 1 joined over both rows and everything selected. The expected text is "a\tb\tc\r\nd\t\tf": the second line keeps three fields, and the middle one is empty. If the copy dropped the covered cell, the line would read "d\tf" and f would land one column too far left when pasted back. No present case joins cells over rows, so that mistake would pass today.

The other copy cases reach the same rule by different routes. A single SelectCell call on the covered cell must select the whole block, which gives "b\r\n". A block two columns wide, copied by whole rows, must give the extra TAB in both rows. Copying only the second column of a wide block gives two empty fields, hence "\r\n". For the row case I select both rows of the block, so the expectation does not depend on how selecting half a block by rows behaves.

For pasting, the contract is that every block the pasted area touches is split, and that the pieces outside the area are selected too. I use three tabulated cases on a 3 x 3 table of "o": a paste over the whole block, a paste that touches only its top row, and a paste beside it. The block is selected before each paste, so the exact list of selected positions also shows that the old selection is cleared from its covered cells.

The second of these is a good example. Column 0 is joined over rows 1 and 2, and "a\r\nb" goes in at row 0. The expected rows are "a|o|o", "b|o|o" and "|o|o", no block is left, and rows 0 to 2 of column 0 are selected. The last of those cells lies outside the pasted rectangle, and it is selected because it is a piece of the split block.

A paste into the middle of a block gets its own test. There the block's top cell is outside the pasted area, and the documentation does not say clearly whether that cell counts as one of the selected pieces. I therefore pin down its text and the state of the other three pieces, and I leave its selection flag out rather than guess.

Growth needs one case with two blocks, one ending in the last row and one standing in the last column. Pasting "x\ty\r\nz" into the bottom right cell adds one row and one column. Both blocks must keep their rectangles, and the new cells beside them must be plain. The test for AppendColumns gets the same idea: its setup gains two rows with a block in the last columns, with rules on its right and bottom. The comparison with repeated InsertColumn calls then covers the block's edge, and the block itself must stay at columns 1 to 2.

The refused paste is worth extending as well. It already shows that texts and selection survive, but nothing in that table could have been split. After the existing checks I join column 0 over both rows and paste the same oversized text on top of the block. The paste must still throw, and the block must still be there. This catches an implementation that splits first and checks the size afterwards.

Joining and splitting carry rules whose sources are easy to mix up. In a join, the right rule comes from the last cell of the top row, while a block's bottom rule comes from the first cell of the bottom row. I give those cells different rules so that a wrong source shows up. For splitting, a block with text, alignment and outline rules is split through its covered cell, and a cell joined in one row must come out the same from SplitBlock as from SplitCell. The existing join test also gains a check on the cell SplitBlock returns.

The consistency check needs more broken tables, because the other cases now lean on it. The existing table expects a particular message for each fault. For the new faults, such as an alignment on a covered cell or a covered cell shifted sideways, the invariants say the table is broken, but I do not know the exact wording. The new test therefore only requires a non-empty answer, and it first asserts that the table was consistent before the damage.

All of this follows from the documented behaviour of these functions, so I expect every case to hold without touching the model. If one fails, that points to a real disagreement between the model and its documentation, and the expectation should not simply be adapted to it. The opening comment also has to change, since "on plain tables" stops being true.

@@ -1,5 +1,6 @@
-// The clipboard's table edits on plain tables: the selection as cell text,
-// pasting cell text with growth and splitting, and SplitCell itself.
+// The clipboard's table edits, on plain tables and on tables with blocks
+// across rows: the selection as cell text, pasting cell text with growth and
+// splitting, and joining and splitting cells themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,16 @@
     for (const TCell* c : *t.Rows[r]) sum += c->Span;
     EXPECT_EQ(sum, t.ColCount()) << "row " << r;
   }
+}
+
+// The rectangles of the blocks across rows, by their top cells' positions.
+std::vector<TCellRect> BlocksOf(const TTable& t) {
+  std::vector<TCellRect> out;
+  for (const TRow* row : t.Rows)
+    for (const TCell* c : *row)
+      if (c->RowSpan > 1)
+        out.push_back({c->ColIndex(), c->RowIndex(), c->ColIndex() + c->Span - 1, c->LastRowIndex()});
+  return out;
 }
 
 std::vector<std::pair<int, int>> SelectedPositions(const TTable& t) {
@@ -105,11 +116,45 @@
   EXPECT_EQ(TableDefect(t), "");
   EXPECT_EQ(t.Rows[3]->Count(), 1);
 
-  SplitBlock(*t.GetCell(2, 3));
+  const TCell* top = SplitBlock(*t.GetCell(2, 3));
+  EXPECT_EQ(top, t.GetCell(0, 0));
+  EXPECT_TRUE(BlocksOf(t).empty());
   EXPECT_EQ(TableDefect(t), "");
   for (const TRow* row : t.Rows) EXPECT_EQ(row->Count(), 4);
   EXPECT_EQ(Describe(t.GetCell(3, 3)), ":1:-:L-RB:*") << "the outline's rules stay, none across rows";
   EXPECT_EQ(Describe(t.GetCell(2, 0)), ":1:-:L-R-:*");
+}
+
+TEST(JoinCells, OneRowTakesTheLastCellsRightRule) {
+  TTable t;
+  Grid(t, 2, 4);
+  SetTexts(t, {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
+  t.GetCell(0, 1)->Align = 'c';
+  t.GetCell(0, 1)->RuleLeft = 1;
+  t.GetCell(0, 2)->RuleRight = 1;
+  const TCell* joined = JoinCells(t, {1, 0, 2, 0});
+  EXPECT_EQ(TableDefect(t), "");
+  EXPECT_EQ(joined, t.GetCell(0, 2));
+  EXPECT_EQ(DescribeRow(*t.Rows[0]), (std::vector<std::string>{"a:1:-:----", "b:2:c:L-R-", "d:1:-:----"}));
+  EXPECT_EQ(TextsOf(t)[1], "e|f|g|h");
+  EXPECT_TRUE(BlocksOf(t).empty()) << "one row makes no block";
+}
+
+// Each outline rule comes from a different cell, so that a rule taken from
+// the wrong one shows.
+TEST(JoinCells, BlockTakesItsRulesFromItsEdgeCells) {
+  TTable t;
+  Grid(t, 2, 3);
+  SetTexts(t, {{"a", "b", "c"}, {"d", "e", "f"}});
+  t.GetCell(0, 0)->RuleTop = 1;
+  t.GetCell(0, 0)->Selected = true;
+  t.GetCell(0, 1)->RuleRight = 1;
+  t.GetCell(1, 0)->RuleBottom = 1;
+  JoinCells(t, {0, 0, 1, 1});
+  EXPECT_EQ(TableDefect(t), "");
+  EXPECT_EQ(BlocksOf(t), (std::vector<TCellRect>{{0, 0, 1, 1}}));
+  EXPECT_EQ(DescribeRow(*t.Rows[0]), (std::vector<std::string>{"a:2:-:-TR-:*", "c:1:-:----"}));
+  EXPECT_EQ(DescribeRow(*t.Rows[1]), (std::vector<std::string>{":2:-:--RB:*", "f:1:-:----"}));
 }
 
 // If the checker missed a broken rule, every command test that relies on it
@@ -136,6 +181,35 @@
     ASSERT_EQ(TableDefect(t), "");
     c.Break(t);
     EXPECT_NE(TableDefect(t).find(c.Defect), std::string::npos) << c.Name << ": " << TableDefect(t);
+  }
+}
+
+// Further damage to a block over rows 1-2, columns 1-2; that it is found
+// matters here, not the words.
+TEST(TableDefect, FindsOtherDamageToABlock) {
+  struct Case {
+    const char* Name;
+    std::function<void(TTable&)> Break;
+  };
+  const Case cases[] = {
+      {"alignment on a covered cell", [](TTable& t) { t.GetCell(2, 1)->Align = 'c'; }},
+      {"rule under the top cell", [](TTable& t) { t.GetCell(1, 1)->RuleBottom = 1; }},
+      {"left rule of a covered cell", [](TTable& t) { t.GetCell(2, 1)->RuleLeft = 1; }},
+      {"top cell no longer a block", [](TTable& t) { t.GetCell(1, 1)->RowSpan = 1; }},
+      {"covered cell counts too many rows up", [](TTable& t) { t.GetCell(2, 1)->RowsToTop = 2; }},
+      {"covered cell moved sideways",
+       [](TTable& t) {
+         t.GetCell(2, 1)->Span = 1;
+         t.GetCell(2, 0)->Span = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    TTable t;
+    Grid(t, 3, 3);
+    JoinCells(t, {1, 1, 2, 2});
+    ASSERT_EQ(TableDefect(t), "");
+    c.Break(t);
+    EXPECT_NE(TableDefect(t), "") << c.Name;
   }
 }
 
@@ -161,6 +235,37 @@
   EXPECT_EQ(t.Rows[0]->Count(), 4);
 }
 
+TEST(SplitBlock, TopCellKeepsItsContentAndTheOutlineItsRules) {
+  TTable t;
+  Grid(t, 2, 3);
+  t.GetCell(0, 0)->SetText("T");
+  t.GetCell(0, 0)->Align = 'r';
+  t.GetCell(0, 0)->RuleLeft = 1;
+  t.GetCell(0, 0)->RuleTop = 1;
+  t.GetCell(0, 1)->RuleRight = 1;
+  t.GetCell(1, 0)->RuleBottom = 1;
+  TCell* joined = JoinCells(t, {0, 0, 1, 1});
+  EXPECT_EQ(SplitBlock(*t.GetCell(1, 1)), joined) << "a covered cell stands for its block";
+  EXPECT_EQ(TableDefect(t), "");
+  EXPECT_EQ(DescribeRow(*t.Rows[0]), (std::vector<std::string>{"T:1:r:LTR-", ":1:-:LTR-:*", ":1:-:----"}));
+  EXPECT_EQ(DescribeRow(*t.Rows[1]), (std::vector<std::string>{":1:-:L-RB:*", ":1:-:L-RB:*", ":1:-:----"}));
+}
+
+TEST(SplitBlock, OneRowCellSplitsLikeSplitCell) {
+  TTable viaCell, viaBlock;
+  for (TTable* t : {&viaCell, &viaBlock}) {
+    Build(*t, 4, {{1, 3}, {1, 1, 1, 1}});
+    TCell* joined = t->GetCell(0, 1);
+    joined->SetText("X");
+    joined->Align = 'c';
+    joined->RuleRight = 1;
+    joined->RuleBottom = 1;
+  }
+  SplitCell(*viaCell.GetCell(0, 1));
+  SplitBlock(*viaBlock.GetCell(0, 1));
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(DescribeRow(*viaBlock.Rows[r]), DescribeRow(*viaCell.Rows[r])) << "row " << r;
+}
+
 TEST(SelectionAsText, KindsOfSelection) {
   struct Case {
     const char* Name;
@@ -213,6 +318,32 @@
        "a\tc\r\nd\t"},
       {"a column that a joined cell starts in", 3, {{1, 2}}, {{"a", "B"}}, [](TTable& t) { t.SelectColumn(1); },
        "B"},
+      {"a block gives its text once, in its top row", 3, {{1, 1, 1}, {1, 1, 1}}, {{"a", "b", "c"}, {"d", "e", "f"}},
+       [](TTable& t) {
+         JoinCells(t, {1, 0, 1, 1});
+         for (int col : {0, 1, 2}) t.SelectCell(t.GetCell(0, col));
+         for (int col : {0, 2}) t.SelectCell(t.GetCell(1, col));
+       },
+       "a\tb\tc\r\nd\t\tf"},
+      {"a covered cell selects its whole block", 3, {{1, 1, 1}, {1, 1, 1}}, {{"a", "b", "c"}, {"d", "e", "f"}},
+       [](TTable& t) {
+         JoinCells(t, {1, 0, 1, 1});
+         t.SelectCell(t.GetCell(1, 1));
+       },
+       "b\r\n"},
+      {"rows through a wide block", 3, {{1, 1, 1}, {1, 1, 1}}, {{"a", "b", "c"}, {"d", "e", "f"}},
+       [](TTable& t) {
+         JoinCells(t, {0, 0, 1, 1});
+         t.SelectRow(0);
+         t.SelectRow(1);
+       },
+       "a\t\tc\r\n\t\tf"},
+      {"the second column of a wide block", 3, {{1, 1, 1}, {1, 1, 1}}, {{"a", "b", "c"}, {"d", "e", "f"}},
+       [](TTable& t) {
+         JoinCells(t, {1, 0, 2, 1});
+         t.SelectColumn(2);
+       },
+       "\r\n"},
       {"nothing selected", 2, {{1, 1}}, {{"a", "b"}}, [](TTable&) {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -225,10 +356,10 @@
 }
 
 // Growing by one walk must give exactly what inserting column after column
-// gives: joined last cells, rules and alignments included.
+// gives: joined last cells, blocks, rules and alignments included.
 TEST(AppendColumns, SameAsInsertingOneByOne) {
   auto make = [](TTable& t) {
-    Build(t, 3, {{1, 1, 1}, {1, 2}, {3}});
+    Build(t, 3, {{1, 1, 1}, {1, 2}, {3}, {1, 1, 1}, {1, 1, 1}});
     TCell* a = (*t.Rows[0])[2];
     a->Align = 'r';
     a->RuleLeft = 1;
@@ -241,6 +372,9 @@
     b->Align = 'c';
     (*t.Rows[2])[0]->RuleRight = 1;
     t.Columns[2]->Format = "r";
+    (*t.Rows[3])[2]->RuleRight = 1;
+    (*t.Rows[4])[1]->RuleBottom = 1;
+    JoinCells(t, {1, 3, 2, 4});
   };
   for (int count : {1, 3}) {
     TTable one, many;
@@ -253,6 +387,8 @@
     for (int r = 0; r < one.RowCount(); ++r)
       EXPECT_EQ(DescribeRow(*many.Rows[r]), DescribeRow(*one.Rows[r])) << "row " << r << ", " << count;
     ExpectSpansAddUp(many);
+    EXPECT_EQ(TableDefect(many), "");
+    EXPECT_EQ(BlocksOf(many), (std::vector<TCellRect>{{1, 3, 2, 4}})) << "the block does not widen";
   }
 }
 
@@ -375,6 +511,68 @@
       << "every piece of a split cell is selected, inside the block or not";
 }
 
+// Faults caught: a block split in the pasted rows only, which orphans its
+// covered cells, and a block split that the paste does not touch.
+TEST(PasteText, SplitsTheBlocksItTouchesOnly) {
+  struct Case {
+    const char* Name;
+    TCellRect Join;
+    std::string Text;  // pasted at the table's top-left corner
+    std::vector<std::string> Texts;
+    TCellRect Pasted;
+    std::vector<TCellRect> Blocks;
+    std::vector<std::pair<int, int>> Selected;  // row, column
+  };
+  // Before the join the 3 x 3 table reads o|o|o in every row.
+  const std::vector<Case> cases = {
+      {"over the whole block", {0, 0, 1, 1}, "a\tb\r\nc", {"a|b|o", "c||o", "o|o|o"}, {0, 0, 1, 1}, {},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"over the block's top row", {0, 1, 0, 2}, "a\r\nb", {"a|o|o", "b|o|o", "|o|o"}, {0, 0, 0, 1}, {},
+       {{0, 0}, {1, 0}, {2, 0}}},
+      {"beside the block", {1, 0, 2, 1}, "a\r\nb", {"a|o", "b|", "o|o|o"}, {0, 0, 0, 1}, {{1, 0, 2, 1}},
+       {{0, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    TTable t;
+    Grid(t, 3, 3);
+    SetTexts(t, std::vector<std::vector<std::string>>(3, {"o", "o", "o"}));
+    t.SelectCell(JoinCells(t, c.Join));
+    EXPECT_EQ(PasteText(t, 0, 0, c.Text), c.Pasted) << c.Name;
+    EXPECT_EQ(TableDefect(t), "") << c.Name;
+    EXPECT_EQ(TextsOf(t), c.Texts) << c.Name;
+    EXPECT_EQ(BlocksOf(t), c.Blocks) << c.Name;
+    EXPECT_EQ(SelectedPositions(t), c.Selected) << c.Name;
+  }
+}
+
+TEST(PasteText, IntoACoveredPartOfABlock) {
+  TTable t;
+  Grid(t, 3, 3);
+  SetTexts(t, std::vector<std::vector<std::string>>(3, {"o", "o", "o"}));
+  JoinCells(t, {1, 0, 2, 1});
+  EXPECT_EQ(PasteText(t, 2, 1, "x"), (TCellRect{2, 1, 2, 1}));
+  EXPECT_EQ(TableDefect(t), "");
+  EXPECT_TRUE(BlocksOf(t).empty());
+  EXPECT_EQ(TextsOf(t), (std::vector<std::string>{"o|o|", "o||x", "o|o|o"}));
+  EXPECT_EQ(Describe(t.GetCell(0, 2)), ":1:-:----:*");
+  EXPECT_EQ(Describe(t.GetCell(1, 1)), ":1:-:----:*");
+  EXPECT_EQ(Describe(t.GetCell(1, 2)), "x:1:-:----:*");
+}
+
+// One block ends in the last row, the other stands in the last column: the
+// new row and column stay outside both.
+TEST(PasteText, GrowsBesideBlocksWithoutStretchingThem) {
+  TTable t;
+  Grid(t, 3, 3);
+  SetTexts(t, std::vector<std::vector<std::string>>(3, {"o", "o", "o"}));
+  JoinCells(t, {0, 1, 0, 2});
+  JoinCells(t, {2, 0, 2, 1});
+  EXPECT_EQ(PasteText(t, 2, 2, "x\ty\r\nz"), (TCellRect{2, 2, 3, 3}));
+  EXPECT_EQ(TableDefect(t), "");
+  EXPECT_EQ(BlocksOf(t), (std::vector<TCellRect>{{2, 0, 2, 1}, {0, 1, 0, 2}}));
+  EXPECT_EQ(TextsOf(t), (std::vector<std::string>{"o|o|o|", "o|o||", "|o|x|y", "||z|"}));
+}
+
 // If the size of the grown table were not checked first, a text of many
 // short lines and one long one would grow the table until the memory ran out
 // (or fail half way with a raw allocation error) instead of a clear refusal
@@ -393,6 +591,12 @@
   }
   EXPECT_EQ(TextsOf(t), (std::vector<std::string>{"a|b", "c|d"}));
   EXPECT_EQ(SelectedPositions(t), (std::vector<std::pair<int, int>>{{1, 1}}));
+
+  // A block under the refused paste is not split either.
+  JoinCells(t, {0, 0, 0, 1});
+  EXPECT_THROW(PasteText(t, 0, 0, text), EQuiltorError);
+  EXPECT_EQ(BlocksOf(t), (std::vector<TCellRect>{{0, 0, 0, 1}}));
+  EXPECT_EQ(TextsOf(t), (std::vector<std::string>{"a|b", "|d"}));
 }
 
 TEST(PasteText, CornerMustLieInTheTable) {
